The settings tests only half cover the environment. No test sets the search_page variable, although load_settings reads it in the same way as service_origin. The tests also depend on the shell they run in: a developer who has exported either variable can see the file cases fail for no real reason, and the override test wipes an exported service_origin for the rest of the process. Please cover search_page from the environment: over a file, without a file, and with a plain http address. Also make the settings tests independent of the caller's environment, and have them leave it as they found it.

load_settings takes its values from the settings file and from environment variables with the same names as the file's keys, so both service_origin and search_page can come from the environment. The present override test sets only service_origin, and its only checks are the resulting origin and the warning count. If the loader stopped reading search_page from the environment, that test would still pass.

The second weakness is the state the tests start from. The loop over the file cases calls load_settings without touching the environment first, so it silently assumes that neither variable is set. The override test controls service_origin but makes the same assumption about search_page, because a bad value there would add a warning to the single one it expects.

The case named "not a string" shows the effect. Its file holds a numeric origin and the search page http://plain.example/, and it expects both defaults and 2 warnings. Suppose the shell exports service_origin as http://127.0.0.1:9000/. Under the present lines the variable takes precedence, so the loader answers http://127.0.0.1:9000 and the comparison with default_service_origin fails, although the loader is correct. With both variables cleared before the loop, the same case gives the defaults and 2 warnings in any shell.

The override test also cleans up incompletely. It calls unsetenv right after the load, which protects later tests from its own value, but it also discards whatever the variable held before the test. Saving the earlier value and putting it back solves that. The restoring belongs in a destructor, in the same way that SettingsFile removes its file, because then it also happens if a load throws and the test is left early.

I therefore add a small scoped type, Variable, next to SettingsFile. Its constructor keeps the current value in a std::optional and then either sets the new value or, when given a null pointer, clears the variable. Its destructor sets the old value again, or unsets the variable if there was none. The optional matters because a variable that is set to empty text is different from one that is not set, and the restore has to keep that difference. The value is copied into a std::string because the pointer from getenv may not stay valid after setenv.

I considered adding more setenv and unsetenv pairs around each load instead. That would follow the present pattern, but every test would need two pairs plus code to save the old values, and forgetting one would bring the dependency back. A gtest fixture class could do the same job, but it would mean turning each TEST into a TEST_F, and the values differ from case to case anyway. A scoped object inside the loop body suits a table of cases better.

The override test keeps its input and its two checks: http://127.0.0.1:9000/ still has to become http://127.0.0.1:9000 with 1 warning. It now clears search_page as well, so it can also check that the search page stays at its default when only the origin comes from the environment. The value now stays set until the test ends rather than until the load returns, which is harmless because nothing else in that test reads the environment.

The new test is a table for search_page. With a file that says https://file.example/search/ and the variable set to https://ya.example/search/, it expects the variable's address and no warnings. With no file, the same variable gives the same result. With no file and http://plain.example/ in the variable, it expects default_search_page and 1 warning, because the loader turns a plain http search page into the default plus one line. Each case also checks that the origin stays at its default, so a mix-up between the two variables would be noticed.

I leave out one combination on purpose: a bad variable over a good file. The loader's contract says that a problem falls back to the default, but a reader could also expect the file's value there, and I do not want a test to settle that question in passing. Without a file both readings give the same answer, so the plain http case is safe to pin down. The loader itself needs no change. Besides the tests, only the comment at the top has to follow, because it speaks of a single environment variable, and the new type needs the headers for std::optional and std::string.

@@ -1,5 +1,5 @@
 /*
- * Checks how config::load_settings turns a JSON file and an environment variable into a service
+ * Checks how config::load_settings turns a JSON file and two environment variables into a service
  * origin and a search page. Each case writes a temporary file, loads it, then compares both values
  * and the number of warnings. Bad input is expected to give a default or a tidied value plus a
  * warning for each problem, not a failure.
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,28 @@
     if (!text.empty()) std::ofstream(path) << text;
   }
   ~SettingsFile() { std::filesystem::remove(path); }
+};
+
+// Sets an environment variable, or clears it when the value is null, until the end of the scope.
+// The variable belongs to the whole process, so what it held before is put back for other tests.
+struct Variable {
+  const char* name;
+  std::optional<std::string> before;
+  Variable(const char* key, const char* value) : name(key) {
+    if (const char* held = std::getenv(key)) before = held;
+    if (value) {
+      ::setenv(key, value, 1);
+    } else {
+      ::unsetenv(key);
+    }
+  }
+  ~Variable() {
+    if (before) {
+      ::setenv(name, before->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
 };
 
 }  // namespace
@@ -54,6 +78,9 @@
       {"not a string", R"({"service_origin":5,"search_page":"http://plain.example/"})", config::default_service_origin,
        config::default_search_page, 2},
   };
+  // The file alone decides here, whatever the shell that runs the tests has exported.
+  Variable origin("service_origin", nullptr);
+  Variable search("search_page", nullptr);
   for (const auto& c : cases) {
     SettingsFile f(c.text);
     std::vector<std::string> warnings;
@@ -66,13 +93,37 @@
 
 TEST(Settings, TheEnvironmentOverridesTheFile) {
   SettingsFile f(R"({"service_origin":"https://file.example"})");
-  ::setenv("service_origin", "http://127.0.0.1:9000/", 1);
+  Variable origin("service_origin", "http://127.0.0.1:9000/");
+  Variable search("search_page", nullptr);
   std::vector<std::string> warnings;
-  // The variable belongs to the whole process, so it is unset right after the load, before other
-  // tests can see it.
   auto s = config::load_settings(f.path.string(), warnings);
-  ::unsetenv("service_origin");
   EXPECT_EQ(s.service_origin, "http://127.0.0.1:9000");
+  EXPECT_EQ(s.search_page, config::default_search_page);
   // The one warning comes from the trailing slash in the variable.
   EXPECT_EQ(warnings.size(), 1u);
 }
+
+TEST(Settings, TheEnvironmentSetsTheSearchPageToo) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* variable;
+    const char* search;
+    size_t lines;
+  } cases[] = {
+      {"over the file", R"({"search_page":"https://file.example/search/"})", "https://ya.example/search/",
+       "https://ya.example/search/", 0},
+      {"no file", "", "https://ya.example/search/", "https://ya.example/search/", 0},
+      {"plain http", "", "http://plain.example/", config::default_search_page, 1},
+  };
+  Variable origin("service_origin", nullptr);
+  for (const auto& c : cases) {
+    SettingsFile f(c.text);
+    Variable search("search_page", c.variable);
+    std::vector<std::string> warnings;
+    auto s = config::load_settings(f.path.string(), warnings);
+    EXPECT_EQ(s.service_origin, config::default_service_origin) << c.name;
+    EXPECT_EQ(s.search_page, c.search) << c.name;
+    EXPECT_EQ(warnings.size(), c.lines) << c.name;
+  }
+}
